When the hunting view's sky or shore check fails, the message gives only a count and the first eight wrong samples as coordinates and colours. Up to 264 points are sampled in the sky region alone, so nobody can tell from that text whether a whole band, a corner or one stray object is wrong. A failed check should also leave a picture that shows the sampled region and where each wrong sample lies, and its message should name that picture's path. A passing run should save no such picture, and what counts as sky or ground must stay the same.

The check itself is sound, but its failure is hard to read. `SamplesNot` walks a grid with steps of 32 across and 24 down, asks `IsSky` about each pixel, and turns each wrong one into text such as "(396,180) 806040". `Listed` then joins at most eight of these strings. The expectation prints the count and that list, and the position of every further sample is lost.

The numbers show how little eight entries are. The sky region starts at (140,12) and ends before x 880 and y `kHeight / 3`. The fixture's `kHeight` is 768, so that bound is 256, which gives 24 columns and 11 rows, or 264 samples. The shore region from (40,564) to (720,620) has 22 columns and 3 rows, or 66 samples.

Suppose one full row of the sky region is wrong, at y 180. The present message says 24 samples are not sky and lists those from x 140 to x 364, which is only the left part of the row. Someone reading it cannot tell whether the other 16 continue that row or lie somewhere else. A band across the region and a patch at its left edge produce the same opening text, although they probably have quite different causes.

The cause is that `SamplesNot` formats too early. Once a sample is a string, its position is only good for printing. I therefore have it return the position and the pixel as a small `Sample` value, and move the formatting into `Listed`. The listed text keeps its form and its limit of eight, so the beginning of a failure message reads as it does today.

With positions kept, the natural answer is a picture. The harness already has `SaveTestPng`, which names its file after the running test plus a suffix and returns the path. I add `Marked`, which takes a copy of the picture, outlines the sampled region in yellow and draws a red cross over each wrong sample. Raising the limit of eight would be less work, but 264 coordinates in a log are still not something a person can see a shape in.

The region needs to be one value now, because the sampling and the outline have to agree on it. Passing four separate integers to both functions would let the two drift apart without anyone noticing. `SampledRegion` carries the same half-open bounds that `SamplesNot` has today, and the test builds one for the sky and one for the shore with unchanged numbers. The grid steps and the `IsSky` comparison stay as they are, so the same pixels are judged in the same way.

The outline runs just outside the bounds, at `left - 1`, `top - 1`, `right` and `bottom`, so it covers no sampled pixel. Each cross reaches three pixels from its sample along both diagonals. With samples 32 and 24 pixels apart, neighbouring crosses cannot touch. I leave the sample's own pixel unpainted, because its colour is what was judged and it should still be readable when someone zooms in.

A cross or an outline can reach past the edge of a picture if a region is ever placed against it. The `paint` helper converts both coordinates to unsigned and compares them with the width and height, so a negative coordinate becomes a very large number and is skipped like any other outside position. An empty picture has width 0 and receives no paint at all. The crosses are drawn after the outline, so where the two meet at a sample on the region's border, the cross stays whole.

I want no extra work or files on a passing run. What is streamed into a GoogleTest expectation is evaluated only when that expectation fails, so calling `SaveTestPng` inside the message gives exactly that without another condition. Each expectation uses its own suffix, "sky" or "shore", so if both fail, neither picture overwrites the other. A marked picture from an earlier failure may remain in the output folder after a later pass, but only a failing message points to one. If saving fails, the returned path is empty and the message simply ends after "marked in", while the count and the list are still there.

Take a single wrong sample at (396,180) with colour 806040. Today the message is the count 1, the words about sky and "(396,180) 806040". Afterwards the same text is followed by "marked in" and the path. In that picture the arms of the cross run from (393,177) to (399,183) and between the two opposite corners, with the original brown pixel in the middle.

Drawing code that runs only on failure could break without being noticed, so it needs a case of its own. I build a picture of 96 by 72 pixels by hand, filled with the colour C0B0E0, which `IsSky` accepts because blue is 224 against red 192 and green 176. One grid point at (40,32) gets 806040, where red exceeds blue. The region from (8,8) to (80,56) holds six samples, so exactly one is not sky and the other five are.

That case should pin the listed text, two opposite corners of the outline, two ends of the cross, the untouched centre and an unmarked neighbouring sample at (72,32). It uses a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because it needs neither a display nor the shipped assets. The two existing expectations keep their conditions, so nothing they catch today gets past them.

@@ -100,31 +100,91 @@
     return b >= r && b >= g + 16;
 }
 
-// The samples of a grid over [left, right) x [top, bottom) that IsSky does
-// not judge `sky`, each as "(x,y) RRGGBB".
-std::vector<std::string> SamplesNot(const Picture& picture, bool sky, std::int32_t left, std::int32_t top,
-                                    std::int32_t right, std::int32_t bottom) {
-    std::vector<std::string> wrong;
-    for (std::int32_t y = top; y < bottom; y += 24) {
-        for (std::int32_t x = left; x < right; x += 32) {
+// The part [left, right) x [top, bottom) of a picture.
+struct SampledRegion {
+    std::int32_t left, top, right, bottom;
+};
+
+// One point of the grid and the colour found there.
+struct Sample {
+    std::int32_t x, y;
+    std::uint32_t pixel;
+};
+
+// The samples of a grid over the region that IsSky does not judge `sky`.
+std::vector<Sample> SamplesNot(const Picture& picture, bool sky, const SampledRegion& region) {
+    std::vector<Sample> wrong;
+    for (std::int32_t y = region.top; y < region.bottom; y += 24) {
+        for (std::int32_t x = region.left; x < region.right; x += 32) {
             const std::uint32_t pixel =
                 picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             if (IsSky(pixel) != sky) {
-                char text[40];
-                std::snprintf(text, sizeof text, "(%d,%d) %06X", x, y, pixel & 0xFFFFFFu);
-                wrong.emplace_back(text);
+                wrong.push_back({x, y, pixel});
             }
         }
     }
     return wrong;
 }
 
-std::string Listed(const std::vector<std::string>& samples) {
+// The first eight samples, each as "(x,y) RRGGBB".
+std::string Listed(const std::vector<Sample>& samples) {
     std::string text;
     for (std::size_t i = 0; i < samples.size() && i < 8; ++i) {
-        text += samples[i] + " ";
+        const Sample& sample = samples[i];
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "(%d,%d) %06X ", sample.x, sample.y, sample.pixel & 0xFFFFFFu);
+        text += entry;
     }
     return text;
+}
+
+constexpr std::uint32_t kOutlineColour = 0xFFFFFF00u;
+constexpr std::uint32_t kCrossColour = 0xFFFF0000u;
+
+// The picture with the region outlined and a cross over each sample, whose
+// own pixel keeps its colour: for a person to see where the samples lie.
+Picture Marked(Picture picture, const SampledRegion& region, const std::vector<Sample>& samples) {
+    const auto paint = [&picture](std::int32_t x, std::int32_t y, std::uint32_t colour) {
+        // A negative place is a very large one here, outside as well.
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        if (column < picture.width && row < picture.height) {
+            picture.pixels[std::size_t{row} * picture.width + column] = colour;
+        }
+    };
+    for (std::int32_t x = region.left - 1; x <= region.right; ++x) {
+        paint(x, region.top - 1, kOutlineColour);
+        paint(x, region.bottom, kOutlineColour);
+    }
+    for (std::int32_t y = region.top - 1; y <= region.bottom; ++y) {
+        paint(region.left - 1, y, kOutlineColour);
+        paint(region.right, y, kOutlineColour);
+    }
+    for (const Sample& sample : samples) {
+        for (const std::int32_t arm : {-3, -2, -1, 1, 2, 3}) {
+            paint(sample.x + arm, sample.y + arm, kCrossColour);
+            paint(sample.x + arm, sample.y - arm, kCrossColour);
+        }
+    }
+    return picture;
+}
+
+TEST(HuntingViewSamplesTest, TheMarkedPictureShowsWhereAWrongSampleLies) {
+    // Sky all over but for one point of the grid.
+    Picture picture{96, 72, std::vector<std::uint32_t>(96 * 72, 0xFFC0B0E0u)};
+    picture.pixels[32 * 96 + 40] = 0xFF806040u;
+    const SampledRegion region{8, 8, 80, 56};
+    const std::vector<Sample> notSky = SamplesNot(picture, true, region);
+    EXPECT_EQ(Listed(notSky), "(40,32) 806040 ");
+    EXPECT_EQ(SamplesNot(picture, false, region).size(), 5u);
+
+    const Picture marked = Marked(picture, region, notSky);
+    EXPECT_EQ(marked.At(7, 7), kOutlineColour);
+    EXPECT_EQ(marked.At(80, 56), kOutlineColour);
+    EXPECT_EQ(marked.At(37, 29), kCrossColour);
+    EXPECT_EQ(marked.At(43, 29), kCrossColour);
+    EXPECT_EQ(marked.At(40, 32), 0xFF806040u) << "the sample keeps its colour";
+    EXPECT_EQ(marked.At(72, 32), 0xFFC0B0E0u) << "a right sample is not marked";
 }
 
 TEST_F(HuntingViewDisplayTest, TheHuntersFirstLookShowsTheSkyAboveTheShore) {
@@ -137,12 +197,18 @@
 
     // The upper third is sky, between the compass at the left and the map at
     // the right.
-    const std::vector<std::string> notSky = SamplesNot(picture, true, 140, 12, 880, kHeight / 3);
-    EXPECT_TRUE(notSky.empty()) << notSky.size() << " samples are not sky: " << Listed(notSky);
+    const SampledRegion upperThird{140, 12, 880, kHeight / 3};
+    const std::vector<Sample> notSky = SamplesNot(picture, true, upperThird);
+    EXPECT_TRUE(notSky.empty())
+        << notSky.size() << " samples are not sky: " << Listed(notSky) << "marked in "
+        << DisplayTestHarness::SaveTestPng(Marked(picture, upperThird, notSky), "sky").string();
     // Below the horizon the shore, above the chat panel and left of the
     // hunter's portrait.
-    const std::vector<std::string> sky = SamplesNot(picture, false, 40, 564, 720, 620);
-    EXPECT_TRUE(sky.empty()) << sky.size() << " samples of the ground are sky: " << Listed(sky);
+    const SampledRegion shore{40, 564, 720, 620};
+    const std::vector<Sample> sky = SamplesNot(picture, false, shore);
+    EXPECT_TRUE(sky.empty())
+        << sky.size() << " samples of the ground are sky: " << Listed(sky) << "marked in "
+        << DisplayTestHarness::SaveTestPng(Marked(picture, shore, sky), "shore").string();
 }
 
 }  // namespace
